The WinUtils tests never watch a thread that is really blocked. The mutex tests take their waiting locks while the mutex is free, and the event tests look at events with zero-timeout waits. A waiting lock that gave up at once, or an event that woke the wrong number of waiters, could therefore pass. Please cover blocked callers: a waiting lock must stay blocked while another thread owns the mutex, get it when the owner lets go, and fail when the owner abandons it. Also cover which waiters manual-reset and auto-reset events wake. Existing checks must stay.

WinMutex is the lock between processes, and its acquire has two modes: with tryOnly it does not wait at all, and without tryOnly it waits without limit. The second mode matters only when somebody else owns the mutex. In the tests I am looking at, the waiting mode meets a free mutex. The owner thread in the try-lock test builds its WinMutexLock with false before anyone competes for the mutex, and the release test calls mutex.acquire(false) on a mutex it has just created.

That leaves a specific hole. Suppose acquire ignored its argument and always used a zero timeout. On a free mutex, a zero-timeout wait and an endless wait both succeed at once, so acquire(false) still returns true and these tests still pass. The fault would show up only in the program, where a caller that expects to queue behind another process would carry on without the lock.

Events have a similar hole. The checks on an existing event call WaitForSingleObject with a timeout of 0, which reads the state at that instant. They do not show that a thread already sitting in a wait is woken by set, nor how many such threads one set lets through. The number of waiters woken is the practical difference between a manual-reset and an auto-reset event.

To test blocking, I need to observe a call from outside while it is in progress. OnOtherThread cannot do that, because it joins before it returns. I therefore want a small class, BlockingCall, which runs one function on its own thread and signals one event just before the function starts and another after it returns. The test can then ask two questions: does the call stay blocked, and does it finish?

The two questions need different time limits. staysBlocked first waits for the thread to start, then waits kStaysBlockedMs, 100 ms, for the finished event and expects WAIT_TIMEOUT. A correct endless wait cannot finish in that window however slow the machine is, so load cannot cause a false failure. At worst, a very late thread hides a fault in one run. finishes allows kGetsOnMs, 10000 ms, but returns as soon as the call does, so a passing run does not spend that time.

I considered a plain std::thread with a Sleep and an atomic flag in each test. Every test would then repeat the start signal, the sleep and the join, and it would be easy to forget the start signal. I also considered std::async with wait_for on the future. It would work, but this file already coordinates threads with Win32 events held in UniqueHandle, and WaitForMultipleObjects on two such events also answers which of two waiters woke first.

The first new test puts a waiting lock behind an owner and lets the owner go in three ways: an explicit release, a second create under another name, and destruction of the WinMutex. The class promises that create releases a held mutex and that the destructor releases before closing, so each way has to hand the mutex over. The waiter uses its own WinMutex on the same base name, because one WinMutex object is meant for one thread at a time.

With the always-try fault described above, the new test gives a different answer from the present ones. The main thread owns the mutex, the waiter's acquire fails at once, and the finished event is signalled within the 100 ms. WaitForSingleObject then returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so staysBlocked is false. got is false as well, because isAcquired was false inside the lock. With the correct behaviour, staysBlocked is true, finishes is true after the owner lets go, and got is true.

The test for a release from the wrong thread gains a waiter too. It already checks that the wrapper logs the failure and stays acquired, and that a probe cannot take the mutex. A lock that was already queued is the caller that would suffer if that release did let go. It must still be blocked after the failed release and must get in after the owner's own release. I create the second WinMutex and start the waiter before records_->clear(), so that whatever creating an existing mutex may log stays out of the exact comparison. The final probe has to come after waiter.finishes(), since otherwise it could collide with the waiter's brief ownership.

Abandonment deserves its own case with the waiter already blocked. The owner opens the mutex, takes it, and leaves its thread without releasing it while another thread sits in acquire(false). The contract says that an abandoned mutex counts as not acquired, without distinguishing the two modes, so I expect false, isAcquired() false and the same level 3 line. The probe afterwards also proves that ownership was given back. If it were not, the probe's wait would end in WAIT_TIMEOUT or WAIT_ABANDONED, and OtherThreadCanTake accepts only WAIT_OBJECT_0.

For events I use the two mixed combinations of flags. create(name_, true, false) must give an unsignalled event on which two waiters block, one set wakes both, and a reset makes a later waiter block again. If the two flags were swapped inside create, this call would give a signalled auto-reset event. One of the two waiters would then return at once, and its staysBlocked would be false.

create(name_, false, true) must satisfy one zero-timeout wait from its initial signal and then block. After one set, exactly one of two waiters may finish. The system chooses which one, so the test must not assume an order. It waits for either finished event, picks the other call, checks that it is still blocked, and sets the event again to let it go.

BlockingCall has one hazard: its destructor joins. If a test returned early through an ASSERT while the waiter still depended on a mutex held by the test, the join would never end. For that reason, the ASSERT checks come before the waiter starts and only EXPECT checks follow it. If the program really fails to wake a waiter, the test reports the failed expectation after ten seconds and then hangs in the join. The plain owner.join() in the try-lock test has the same weakness, and detaching the thread would be worse, because it would go on using dead local variables.

The try-lock test can use the same class for its owner thread, so the file keeps one way of holding a thread in a wait. finished_ is signalled only after the function returns, and by then the owner's WinMutexLock has been destroyed, so the later mine.acquire(true) still finds the mutex free. Its existing checks stay as they are. All the new expectations rest on what WinMutex and WinEvent already promise, so no change outside the tests is needed.

@@ -5,6 +5,8 @@
  * WinMutex appends "-mtx" to it and WinEvent "-evt". Log records collect in a shared vector, which
  * tests clear just before the step whose logging they check. Ownership is probed from another
  * thread because a Windows mutex is recursive, so its owning thread could always take it again.
+ * Waiting is checked on a thread that makes the blocking call: it has to be blocked still after a
+ * short while, and to get on after the step that should wake it.
  */
 #include "LauncherCommon/Common/WinUtils.h"
 
@@ -12,8 +14,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,52 @@
     return taken;
 }
 
+// How long a call that must stay blocked is watched. A correct wait does not end in that time on
+// any machine, however slow, so keeping it short cannot fail a correct program.
+constexpr DWORD kStaysBlockedMs = 100;
+// How long a call that must get on is given; a passing run goes on as soon as the call returns.
+constexpr DWORD kGetsOnMs = 10000;
+
+// Makes one blocking call on a thread of its own, so the test can see from outside whether it is
+// still blocked. The destructor waits for the call to return: once one is running, a test must
+// not leave early (ASSERT_*) with the step that wakes it still to come.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] {
+              SetEvent(started_.get());
+              call_();
+              SetEvent(finished_.get());
+          })
+    {
+    }
+    ~BlockingCall() { thread_.join(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool staysBlocked() const
+    {
+        return WaitForSingleObject(started_.get(), kGetsOnMs) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(finished_.get(), kStaysBlockedMs) == WAIT_TIMEOUT;
+    }
+    bool finishes() const { return WaitForSingleObject(finished_.get(), kGetsOnMs) == WAIT_OBJECT_0; }
+    // Signalled once the call has returned.
+    HANDLE finished() const { return finished_.get(); }
+
+private:
+    const UniqueHandle started_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueHandle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::function<void()> call_;
+    std::thread thread_; // last, since it uses the members above from its start
+};
+
+// Takes the mutex with a waiting lock and gives it back; got tells whether the lock had it.
+void LockOnce(WinMutex& mutex, bool& got)
+{
+    const WinMutexLock lock(mutex, false);
+    got = mutex.isAcquired();
+}
+
 TEST_F(WinUtilsTest, MutexLockHoldsTheNamedMutexForItsScope)
 {
     WinMutex mutex;
@@ -84,6 +134,40 @@
     // The streamed message is only evaluated on failure, so a passing run never calls front() on
     // an empty vector.
     EXPECT_TRUE(records_->empty()) << RecordLines(*records_).front();
+}
+
+TEST_F(WinUtilsTest, WaitingLockGetsTheMutexOnceItsOwnerLetsGo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<WinMutex>&)> letGo;
+    };
+    const Case cases[] = {
+        {"release", [](std::unique_ptr<WinMutex>& owner) { owner->release(); }},
+        {"create again",
+         [](std::unique_ptr<WinMutex>& owner) {
+             EXPECT_TRUE(owner->create(test_support::UniqueObjectName("sync")));
+         }},
+        {"destruction", [](std::unique_ptr<WinMutex>& owner) { owner.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = test_support::UniqueObjectName("wait");
+        auto owner = std::make_unique<WinMutex>();
+        ASSERT_TRUE(owner->create(base));
+        // The waiter has an object of its own, as another process would.
+        WinMutex waiting;
+        ASSERT_TRUE(waiting.create(base));
+        ASSERT_TRUE(owner->acquire(false));
+
+        bool got = false;
+        const BlockingCall waiter([&] { LockOnce(waiting, got); });
+        EXPECT_TRUE(waiter.staysBlocked());
+        c.letGo(owner);
+        EXPECT_TRUE(waiter.finishes());
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(OtherThreadCanTake(base + "-mtx"));
+    }
 }
 
 TEST_F(WinUtilsTest, CreatingAgainLetsGoOfTheMutexHeldBefore)
@@ -113,7 +197,7 @@
     // holding it until the try-lock has been checked.
     const UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread owner([&] {
+    const BlockingCall owner([&] {
         const WinMutexLock lock(holder, false);
         SetEvent(held.get());
         WaitForSingleObject(done.get(), INFINITE);
@@ -131,7 +215,7 @@
     EXPECT_EQ(RecordLines(*records_),
               std::vector<std::string>{"2 launcher_common::WinUtils::WinMutex::release: Mutex was not acquired"});
     SetEvent(done.get());
-    owner.join();
+    EXPECT_TRUE(owner.finishes());
     // Once the owner thread has let go, the same non-blocking acquire succeeds.
     EXPECT_TRUE(mine.acquire(true));
     mine.release();
@@ -142,6 +226,12 @@
     WinMutex mutex;
     ASSERT_TRUE(mutex.create(name_));
     ASSERT_TRUE(mutex.acquire(false));
+    // A lock already waiting for the mutex would be the first to get in if it were let go.
+    WinMutex waiting;
+    ASSERT_TRUE(waiting.create(name_));
+    bool got = false;
+    const BlockingCall waiter([&] { LockOnce(waiting, got); });
+    EXPECT_TRUE(waiter.staysBlocked());
     records_->clear();
     // ReleaseMutex fails on a thread that does not own the mutex; the wrapper logs that and keeps
     // its acquired flag, as the next checks confirm.
@@ -150,8 +240,11 @@
               std::vector<std::string>{"4 launcher_common::WinUtils::WinMutex::release: Failed to release the mutex"});
     EXPECT_TRUE(mutex.isAcquired());
     EXPECT_FALSE(OtherThreadCanTake(name_ + "-mtx"));
-    // The owner can still let go of it.
+    EXPECT_TRUE(waiter.staysBlocked()) << "the failed release let the waiting lock in";
+    // The owner can still let go of it, which lets the waiting lock in.
     mutex.release();
+    EXPECT_TRUE(waiter.finishes());
+    EXPECT_TRUE(got);
     EXPECT_FALSE(mutex.isAcquired());
     EXPECT_TRUE(OtherThreadCanTake(name_ + "-mtx"));
 }
@@ -175,6 +268,36 @@
     EXPECT_EQ(RecordLines(*records_),
               std::vector<std::string>{"3 launcher_common::WinUtils::WinMutex::acquire: Mutex was abandoned by its owner"});
     // The ownership the wait handed over went back: nobody is locked out.
+    EXPECT_TRUE(OtherThreadCanTake(name_ + "-mtx"));
+}
+
+TEST_F(WinUtilsTest, MutexAbandonedDuringAWaitIsNotAcquired)
+{
+    WinMutex mutex;
+    ASSERT_TRUE(mutex.create(name_));
+    // held tells this thread the owner has the mutex, and leave ends the owner's thread.
+    const UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle leave(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const BlockingCall owner([&] {
+        // Ends owning the mutex without releasing it.
+        const UniqueHandle handle(OpenMutexW(SYNCHRONIZE, FALSE, Utf8ToWide(name_ + "-mtx").c_str()));
+        EXPECT_EQ(WaitForSingleObject(handle.get(), 0), WAIT_OBJECT_0);
+        SetEvent(held.get());
+        WaitForSingleObject(leave.get(), INFINITE);
+    });
+    WaitForSingleObject(held.get(), INFINITE);
+    records_->clear();
+
+    bool got = true;
+    const BlockingCall waiter([&] { got = mutex.acquire(false); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    SetEvent(leave.get());
+    EXPECT_TRUE(waiter.finishes());
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(mutex.isAcquired());
+    EXPECT_EQ(RecordLines(*records_),
+              std::vector<std::string>{"3 launcher_common::WinUtils::WinMutex::acquire: Mutex was abandoned by its owner"});
+    // The waiter gave the ownership back, so the next one to come gets a sound mutex.
     EXPECT_TRUE(OtherThreadCanTake(name_ + "-mtx"));
 }
 
@@ -294,6 +417,48 @@
     ASSERT_TRUE(second.create(name_, false, false));
     EXPECT_EQ(WaitForSingleObject(second.handle(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second.handle(), 0), WAIT_OBJECT_0) << "still manual-reset and signalled";
+}
+
+TEST_F(WinUtilsTest, ManualResetEventWakesAllWaitersUntilReset)
+{
+    WinEvent event;
+    ASSERT_TRUE(event.create(name_, true, false));
+    const auto wait = [&] { WaitForSingleObject(event.handle(), INFINITE); };
+    const BlockingCall first(wait);
+    const BlockingCall second(wait);
+    EXPECT_TRUE(first.staysBlocked()) << "created unsignalled";
+    EXPECT_TRUE(second.staysBlocked()) << "created unsignalled";
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(first.finishes());
+    EXPECT_TRUE(second.finishes());
+
+    EXPECT_TRUE(event.reset());
+    const BlockingCall late(wait);
+    EXPECT_TRUE(late.staysBlocked()) << "reset before this wait began";
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(late.finishes());
+}
+
+TEST_F(WinUtilsTest, AutoResetEventWakesOneWaiterPerSet)
+{
+    WinEvent event;
+    ASSERT_TRUE(event.create(name_, false, true));
+    EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_OBJECT_0) << "created signalled";
+    const auto wait = [&] { WaitForSingleObject(event.handle(), INFINITE); };
+    const BlockingCall first(wait);
+    const BlockingCall second(wait);
+    EXPECT_TRUE(first.staysBlocked()) << "the wait above used up the initial signal";
+    EXPECT_TRUE(second.staysBlocked()) << "the wait above used up the initial signal";
+
+    EXPECT_TRUE(event.set());
+    // Which of the two gets the signal is the system's choice.
+    const HANDLE finished[] = {first.finished(), second.finished()};
+    const DWORD woken = WaitForMultipleObjects(2, finished, FALSE, kGetsOnMs);
+    EXPECT_LT(woken, WAIT_OBJECT_0 + 2);
+    const BlockingCall& other = woken == WAIT_OBJECT_0 ? second : first;
+    EXPECT_TRUE(other.staysBlocked()) << "one set let both waits through";
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(other.finishes());
 }
 
 TEST_F(WinUtilsTest, OpeningAMissingEventFails)
